The tests of the two default stroke fonts would not notice a printable character that is present in a font but has no strokes. The coverage test draws the whole ASCII range as one text and looks only at the combined status and point count, and the VIN test draws a single number. An operator could then mark a text or a VIN with a gap in it. Have the tests show that each visible ASCII character draws something in both fonts, that the space moves on without drawing, and that a new VIN draws each character a VIN may hold.

`CoversPrintableAscii` builds one string from the codes 32 to 126 and renders it in a single `RunShx` call. It then checks that no status bit except `SHX_NO_BIG_FONT` is set, that the run has more than 500 points, and that the canaries are intact. These checks judge the ninety-five characters together. They say that the engine found a definition for each code, but not that each definition draws something.

A character can be in the font and still be blank, for example if the conversion writes a definition that only moves the pen. `SHX_GLYPH_MISSING` is not set then, because the character is found. The point count hardly helps either, because 500 points over ninety-five characters is only about five per character. One blank glyph takes only its own few points out of the total, which probably stays above the bound. The text would come out with a gap and the test would still pass.

The simplest remedy is to render each visible character alone and ask whether the pen went down. Raising the bound of 500 is no substitute: a tighter total would still not name the faulty character, and it would tie the test to the exact point count of the whole font. I keep the existing test as it is, because a long run through all the codes in one call is worth having, and I put the new test next to it. `SCOPED_TRACE` names the character, so a failure points straight at the glyph.

Counting points alone would not be enough for this. A move with the pen up also produces a point, with flag 0, so a blank glyph can have a positive `Points()`. The flag bit `SHX_PEN_DOWN` marks a point joined to the previous one, so a small helper, `PenDownPoints`, counts the points that carry it. For "H" alone the result is 3, one for each stem and one for the bar. A glyph that only moves gives 0 and fails the new check, whereas today its moves would just add to the total.

The space is the one printable character that must draw nothing, so the new loop starts at 33 and the space gets a test of its own. That test compares "HH" with "H H". Both must have 6 pen-down points, and the last point of "H H" must lie further right than the last point of "HH". I compare the two runs rather than state a width for the space, because the test only has to show that the space advances. The pen counts are asserted with `ASSERT_EQ`, so the last point is only read from a run that has points.

The VIN test has the same weakness in another form. It draws only "LM13KTNM720923456", which has thirteen different characters outside the ninth position. The ninth does not count towards coverage, because `SetVinText` replaces it with the computed check character. Letters such as A, W or Z therefore never pass through the VIN layout here, although a real number may contain them.

A VIN may use the ten digits and the letters except I, O and Q, which makes 33 characters. Each number has sixteen positions that keep what is written in them, so two numbers can hold at most 32 of these. I keep the present number, which supplies the 0 in its eleventh position, and add "ABCDEFGH0JKLMNPRS" and "TUVWXYZ1023456789". The 0 in the ninth position of both new numbers is only a placeholder for the check character, so nothing depends on it being drawn.

Each number gets a fresh `CObjTextVin` and `CObjElement`, so every pass tests a new VIN as the test intends, and no geometry carries over from the number before. The expectations are the present ones, applied to each number: no missing fonts, and 2 + 17 groups. With "ABCDEFGH0JKLMNPRS", a blank W would go unnoticed because that number does not contain it, but "TUVWXYZ1023456789" would then probably come out one group short. `InstallFolder` has to point at the test folder for the whole loop, so I restore it once the loop has finished. The checks inside the loop are all `EXPECT` checks, so a failed one cannot skip that restore.

The comment at the head of the file summarises what these tests establish, so it should also mention the strokes of the visible characters and the full set of VIN characters. The font files and the engine stay as they are. The new tests should pass with the present fonts, since simplex data normally has strokes for all the visible characters, and I still have to run them to confirm it.

@@ -2,8 +2,9 @@
 // (new texts) and "GOLD.shx" (new VINs): every printable ASCII character is
 // there, and "H" comes out as the simplex data draws it: "G]KFK[ RYFY[ RKPYP",
 // extents -11 and 11, stems at -7 and 7 from 12 above the base line (at 9)
-// down to it, the bar at -2; capitals one text height tall. A new VIN draws
-// its characters with them.
+// down to it, the bar at -2; capitals one text height tall. Every printable
+// character but the space draws strokes of its own, and the space only moves
+// on. A new VIN draws each character a VIN may hold with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,15 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The points reached with the pen down; 0 when the run only moves.
+int PenDownPoints(const ShxRun& run) {
+  int count = 0;
+  for (int i = 0; i < run.Points(); ++i) {
+    if (run.flags[static_cast<std::size_t>(i)] & SHX_PEN_DOWN) ++count;
+  }
+  return count;
+}
+
 class HersheyFont : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { folder_.AddFont(GetParam(), DefaultFont(GetParam())); }
@@ -35,6 +45,17 @@
   EXPECT_EQ(run.status & ~SHX_NO_BIG_FONT, 0);
   EXPECT_GT(run.Points(), 500);
   EXPECT_TRUE(run.canariesIntact);
+}
+
+// One by one: a blank glyph would not show in the whole range's status.
+TEST_P(HersheyFont, EachVisibleCharacterDrawsStrokes) {
+  for (int c = 33; c < 127; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    SCOPED_TRACE(one);
+    const ShxRun run = RunShx(folder_, one, GetParam(), "Xc18.shx");
+    EXPECT_EQ(run.status & ~SHX_NO_BIG_FONT, 0);
+    EXPECT_GT(PenDownPoints(run), 0);
+  }
 }
 
 TEST_P(HersheyFont, CapitalHIsAsTallAsTheText) {
@@ -51,6 +72,15 @@
   }
 }
 
+TEST_P(HersheyFont, SpaceMovesOnWithoutDrawing) {
+  const ShxRun tight = RunShx(folder_, "HH", GetParam(), "Xc18.shx");
+  const ShxRun spaced = RunShx(folder_, "H H", GetParam(), "Xc18.shx");
+  // Two stems and a bar for each "H", nothing for the space.
+  ASSERT_EQ(PenDownPoints(tight), 6);
+  ASSERT_EQ(PenDownPoints(spaced), 6);
+  EXPECT_GT(spaced.X(spaced.Points() - 1), tight.X(tight.Points() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultFonts, HersheyFont, ::testing::Values("KelTxt2.shx", "GOLD.shx"));
 
 // With the fonts installed as the run script installs them, a new VIN draws
@@ -61,14 +91,19 @@
   const std::string oldInstall = InstallFolder;
   InstallFolder = folder.Path();
   RegisterObjTypeOps(ObjClassId::TextVin, &TextVinTypeOps());
-  auto* vin = new CObjTextVin(TextCreateRecord{CDoublePoint(10, 20), ""});
-  CObjElement element(CObjCreateRecord{"VIN", OBJ_VIN, vin, static_cast<int>(sizeof(CObjTextVin)), {}});
-  vin->SetVinText(CDoublePoint(10, 20), "LM13KTNM720923456");
-  vin->RecalcPath();
+  // Together the numbers hold all 33 characters a VIN may have, not counting
+  // the ninth of each, which gives way to the check character.
+  for (const char* number : {"LM13KTNM720923456", "ABCDEFGH0JKLMNPRS", "TUVWXYZ1023456789"}) {
+    SCOPED_TRACE(number);
+    auto* vin = new CObjTextVin(TextCreateRecord{CDoublePoint(10, 20), ""});
+    CObjElement element(CObjCreateRecord{"VIN", OBJ_VIN, vin, static_cast<int>(sizeof(CObjTextVin)), {}});
+    vin->SetVinText(CDoublePoint(10, 20), number);
+    vin->RecalcPath();
+    EXPECT_TRUE(vin->GetLayoutReport().missingFonts.empty());
+    // Two stars and one group per character that has strokes (all of them).
+    EXPECT_EQ(vin->GetPathData().GetGroupCount(), 2 + 17);
+  }
   InstallFolder = oldInstall;
-  EXPECT_TRUE(vin->GetLayoutReport().missingFonts.empty());
-  // Two stars and one group per character that has strokes (all of them).
-  EXPECT_EQ(vin->GetPathData().GetGroupCount(), 2 + 17);
 }
 
 }  // namespace
